-filter_complex misreads some graphs that are valid for libavfilter. A backslash just before a closing quote, as in `text='It\'\''s'`, hides the ';' after it, so two graphs become one. An escaped bracket at the end of a chain, as in `text=\[live\]`, is taken for an output label, and an escaped blank at the end loses its blank but keeps its backslash. Blanks inside a label's brackets count as part of its name, so `-map "[v]"` does not find `[ v ]`. Graph texts and the label given to -map should be read by libavfilter's rules in these cases, so that valid command lines work.

All four symptoms have one cause: this code cuts the graph text by rules that are close to libavfilter's but not the same. libavfilter's tokenizer treats a backslash as an escape only outside single quotes. Between quotes it is an ordinary character, and the next quote always closes. The tokenizer also drops unescaped blanks at both ends of a token, keeps escaped ones, and reads link labels the same way.

`SplitChains` applies the backslash rule without looking at `quoted`. Take `[0:v]drawtext=text='It\'\''s'[v];[0:a]volume=2[a]`, where the quoting is what drawtext needs to print an apostrophe through two levels of unescaping. At present the first quote opens, both `\'` pairs are skipped, the next quote closes and the one after `s` opens again. `quoted` is therefore still true at the ';', and the whole text stays one chain. Its only trailing label is `a`, so `v` never becomes an output and `-map "[v]"` has nothing to match. With the escape limited to text outside quotes, `'It\'` closes, `\'` is an escaped quote, `'s'` opens and closes, and the ';' splits the text into two chains.

The loop over trailing labels only asks whether the chain ends in ']'. For `[0:v]drawtext=text=\[live\][v]` it takes `v` correctly, then sees the ']' of `\]`, finds the '[' of `\[` and records an output label `live\`. What remains is `drawtext=text=\`. The loop has to stop at an escaped bracket, which leaves `v` as the one output and `drawtext=text=\[live\]` as the body.

`Trim` has a related fault. Given `drawtext=text=a\ ` it removes the blank and leaves the backslash as the last character. When a label or a ';' is put after such a body, the backslash escapes that separator instead of the blank. Keeping exactly one blank after an unpaired backslash is what libavfilter does, and any further blanks still go.

Both checks need to know whether a character is escaped, so I want one small helper that counts the backslashes directly before a position: an odd count means escaped, an even count means complete pairs. For `a\\ ` the count is two, so the blank is trimmed as it is now. Counting backwards is safe in these two places because the character in question stands outside quotes. If a quoted part comes before it, the closing quote ends the run of backslashes. I could instead write one tokenizer that yields chains, labels and bodies together, but that would replace working code to correct a few conditions.

For labels I trim the name as it is taken from the brackets, for inputs and outputs alike, so `[ b]` and `[b ]` compare equal wherever names are compared later. That alone would break a command line that works today: `[v ]` mapped with `-map "[v ]"`, because `opt_map` passes the text between the brackets as written. `MapComplexOutput` therefore has to trim its argument too before comparing it with `c.output`. With both sides trimmed, either spelling finds the chain.

One input changes for the worse, and I accept it. In `text='it\'s fine'[v];[0:a]volume=2[a]` the author means `\'` as an escaped quote inside quotes, and the present splitter agrees and cuts at the ';'. By libavfilter's rules the quote closes after `it\` and opens again after `fine`, so the ';' is quoted and no cut is made. Following the library is the only consistent choice, since it parses the pieces afterwards in any case.

Tests should pin down the apostrophe example giving outputs `v` and `a`, `\[live\]` with and without a label after it, and a body ending in an escaped blank followed by a label. They should also map `[ v ]` as `[v]` and `[v ]` as `[v ]`. A plain `'a;b'` and an unquoted `\;` should still not split, and a doubled backslash before a trailing blank should still lose the blank.

@@ -23,7 +23,9 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
+    // Between quotes a backslash is a character like any other, as libavfilter reads it: the
+    // next quote closes even right after one ("text='It\'\''s'").
+    if (c == '\\' && !quoted && i + 1 < text.size()) {
       cur += c;
       cur += text[++i];
       continue;
@@ -63,10 +65,20 @@
   return d == AV_NOPTS_VALUE ? 0 : d;
 }
 
+// Whether the character at `at`, one outside quotes, is escaped: an odd number of backslashes
+// stands right before it (each pair of them is a backslash of the text itself).
+bool IsEscaped(const std::string& s, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && s[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// The text without the blanks around it; an escaped blank at its end belongs to it and stays.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
-  const size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(" \t\r\n");
+  if (e + 1 < s.size() && IsEscaped(s, e + 1)) ++e;
   return s.substr(b, e - b + 1);
 }
 
@@ -107,13 +119,15 @@
     while (!chain.empty() && chain[0] == '[') {
       const size_t close = chain.find(']');
       if (close == std::string::npos) break;
-      p.ins.push_back(chain.substr(1, close - 1));
+      // Blanks inside the brackets are not part of a label's name ("[ a ]" is "[a]").
+      p.ins.push_back(Trim(chain.substr(1, close - 1)));
       chain = Trim(chain.substr(close + 1));
     }
-    while (!chain.empty() && chain.back() == ']') {
+    // An escaped bracket at the end is the last filter's own text ("drawtext=text=\[live\]").
+    while (!chain.empty() && chain.back() == ']' && !IsEscaped(chain, chain.size() - 1)) {
       const size_t open = chain.rfind('[');
       if (open == std::string::npos) break;
-      p.outs.insert(p.outs.begin(), chain.substr(open + 1, chain.size() - open - 2));
+      p.outs.insert(p.outs.begin(), Trim(chain.substr(open + 1, chain.size() - open - 2)));
       chain = Trim(chain.substr(0, open));
     }
     p.body = chain;
@@ -425,8 +439,10 @@
 }
 
 bool TJobFiles::MapComplexOutput(TOptionsContext& o, const std::string& label) {
+  // The chains' labels are kept without the blanks around them.
+  const std::string name = Trim(label);
   for (TComplexChain& c : FComplexChains) {
-    if (c.used || c.output != label) continue;
+    if (c.used || c.output != name) continue;
     BindBarePads(c);
     const int ist_index = ComplexChainSource(c);
     TStreamMap m;
